The mocked USB tests look for umockdev-run, gio and dbus-run-session only in /usr/bin, and for gvfsd-gphoto2 only in /usr/libexec. On a machine that keeps any of these elsewhere, the tests that need them are skipped although everything is installed. In addition, gio and dbus-run-session are checked in /usr/bin but run by bare name, so the program checked need not be the one that runs. Find the three commands through PATH, with /usr/bin as fallback, accept the daemon's other customary folders, and run exactly what was checked. If there are several copies of umockdev-run, the first in PATH should win.

Every call goes through `wrapper`, which is the fixed path /usr/bin/umockdev-run. `isPossible()` asks `access` about that one path, and `mockedCall` puts the same path into the `ProgramCall`. For this program the check and the use agree, but both are tied to one folder. `hasFileManager()` does the same with three fixed paths: the gphoto2 daemon in /usr/libexec, and gio and dbus-run-session in /usr/bin.

`callWhileMounted` does not use the paths that `hasFileManager()` checks. It passes the bare name `dbus-run-session` to umockdev-run, and the shell script inside calls plain `gio`. Both names are therefore resolved through PATH when the command runs, while the check looked in /usr/bin. The two can disagree in either direction: the check can fail although PATH leads to a good program, or it can succeed for a program that is not the one that runs.

The result matters because the USB tests turn a false answer into GTEST_SKIP. A skipped test looks harmless, so a machine with umockdev-run in /usr/local/bin quietly loses that coverage. With PATH set to /usr/local/bin:/usr/bin:/bin and the program only in /usr/local/bin, `isPossible()` returns false today in an unsanitized build. With the lookup I have in mind, `programPath(wrapper)` gives /usr/local/bin/umockdev-run, `isPossible()` returns true, and `mockedCall` starts that same file.

The second example concerns gio. Suppose PATH is /opt/tools/bin:/usr/bin and both folders contain gio. Today `hasFileManager()` examines /usr/bin/gio, but the script runs /opt/tools/bin/gio. Afterwards both places ask `programPath("gio")` and both get /opt/tools/bin/gio. If PATH lacks /usr/bin altogether and gio is only there, today's check succeeds and the script then fails to find the command. The fallback to /usr/bin makes the script run /usr/bin/gio in that case.

The simplest alternative would be a longer list of fixed paths for each program. That would cover /usr/local/bin but no other prefix, and the mismatch with the bare names would remain. The opposite choice, bare names everywhere, does not suit `ProgramCall::path`, which holds an absolute path today; whether `run()` would search PATH for it would have to be checked. Resolving each name to an absolute path, with the same function for both the check and the call, avoids both problems.

The daemon needs separate treatment. gvfsd-gphoto2 is not a command that a user types, so PATH normally does not lead to it. Distributions keep it in /usr/libexec, /usr/lib/gvfs or /usr/lib, and I search these three folders in that order. Nothing in this code starts the daemon directly, since gio only asks for the mount and gvfs does the rest, so knowing that it exists is enough. Machines that use one of the two other folders will now run the mount tests instead of skipping them, and it is worth confirming on one of them that the mount really succeeds.

The lookup has a few edge cases. `access` with X_OK also succeeds for a folder that may be entered, so a folder called gio somewhere in PATH would pass as a program. `isProgram` therefore also requires a regular file, and it uses the `std::error_code` overload so that an unreadable entry counts as a miss and does not throw. Empty and relative PATH entries depend on the working directory, so I leave them out. If PATH is unset, only /usr/bin remains, which is where the commands are checked today.

When a program is found nowhere, `located` still returns its path in the last folder searched. For umockdev-run that is /usr/bin/umockdev-run, the same path `mockedCall` contains today. A caller that does not ask `isPossible()` first thus gets the same `path` on a machine without umockdev, and not an empty string. The predicates test the returned path again with `isProgram`, so this fallback cannot turn into a false yes. On machines where umockdev-run exists only in /usr/bin, the path also stays as it is, because `usualFolder` is always the last entry.

The shell script has to receive gio's path without pasting it into the script text, where a space or a quote in a folder name would break it. I pass it as the first positional parameter, store it in a shell variable and shift it away before the mount. After that, "$@" again holds exactly the wrapper, the program and its arguments, and $0 is still sh, so the shell's own messages keep their prefix. The redirection of gio's output to stderr and the && before exec stay, so a failed mount still prevents bildkurier-cli from starting. `sh` itself remains a bare name, since no check here claims anything about it.

No signature changes, so the callers compile as they are, and those that take a `ProgramCall` from `mockedCall` still get a usable path in it. A test for the lookup could put an executable script named umockdev-run into a `TemporaryFolder`, set PATH with `EnvironmentVariable`, and expect `mockedCall(user).path` to be that script. A second case should place a folder of the same name earlier in PATH and expect it to be passed over. The existing test with `callWhileMounted(import)` exercises the shifted parameters wherever the file manager's programs are present.

@@ -6,14 +6,50 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace bildkurier {
 
 namespace {
 
 // Every call below runs its command through this program, which mocks udev and sysfs for it.
-constexpr auto wrapper = "/usr/bin/umockdev-run";
+constexpr auto wrapper = "umockdev-run";
+
+// Where commands are looked for after PATH.
+constexpr auto usualFolder = "/usr/bin";
+
+// A folder that may be entered passes X_OK too, so a regular file is asked for as well.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program in the first of `folders` that has it. Where none has, its path in the last one, so
+// that a failing call still names a file.
+std::string located(const std::string& name, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (isProgram(path)) return path;
+    }
+    return folders.back() + "/" + name;
+}
+
+// The path of a command. What is checked and what is run both come from here, so they are the
+// same file.
+std::string programPath(const std::string& name) {
+    std::vector<std::string> folders;
+    const char* const path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        // Empty and relative entries depend on the working folder and are left out.
+        if (folder.starts_with('/')) folders.push_back(folder);
+    }
+    folders.emplace_back(usualFolder);
+    return located(name, folders);
+}
 
 }  // namespace
 
@@ -21,7 +57,7 @@
 // and config folders into `user`; the runtime and config folders are made, the cache is only
 // named.
 ProgramCall mockedCall(const TemporaryFolder& user) {
-    return {.path = wrapper,
+    return {.path = programPath(wrapper),
             .arguments = {},
             .environment = {{"TZ", "Europe/Berlin"},
                             {"LC_ALL", "de_DE.UTF-8"},
@@ -48,16 +84,17 @@
     return false;
 #else
     // Otherwise only whether the wrapper exists and may be run.
-    return ::access(wrapper, X_OK) == 0;
+    return isProgram(programPath(wrapper));
 #endif
 }
 
 bool MockedUsb::hasFileManager() {
-    const auto programs = {"/usr/libexec/gvfsd-gphoto2", "/usr/bin/gio",
-                           "/usr/bin/dbus-run-session"};
+    // The daemon is no command in PATH; distributions keep it in one of these.
+    const std::vector<std::string> daemonFolders{"/usr/libexec", "/usr/lib/gvfs", "/usr/lib"};
     // All three must be executable: the gphoto2 daemon that mounts cameras, gio to ask for the
     // mount, and dbus-run-session for a bus of their own.
-    return std::ranges::all_of(programs, [](auto path) { return ::access(path, X_OK) == 0; });
+    return isProgram(located("gvfsd-gphoto2", daemonFolders)) && isProgram(programPath("gio")) &&
+           isProgram(programPath("dbus-run-session"));
 }
 
 ProgramCall MockedUsb::calling(const std::vector<std::string>& command) const {
@@ -79,14 +116,17 @@
 ProgramCall MockedUsb::callWhileMounted(const std::vector<std::string>& arguments,
                                         const std::vector<std::string>& wrapper) const {
     // A private session bus runs a shell that mounts the camera with gio, sends gio's output to
-    // stderr, and only if that succeeds replaces itself with the rest; the trailing "sh" becomes
-    // $0, so "$@" holds exactly wrapper, program and arguments.
-    std::vector<std::string> command{"dbus-run-session",
+    // stderr, and only if that succeeds replaces itself with the rest. The second "sh" becomes $0
+    // and gio's path $1; once that is shifted away, "$@" holds exactly wrapper, program and
+    // arguments.
+    std::vector<std::string> command{programPath("dbus-run-session"),
                                      "--",
                                      "sh",
                                      "-c",
-                                     "gio mount 'gphoto2://[usb:001,001]/' >&2 && exec \"$@\"",
-                                     "sh"};
+                                     "gio=$1; shift; "
+                                     "\"$gio\" mount 'gphoto2://[usb:001,001]/' >&2 && exec \"$@\"",
+                                     "sh",
+                                     programPath("gio")};
     command.insert(command.end(), wrapper.begin(), wrapper.end());
     command.emplace_back(BILDKURIER_CLI);
     command.insert(command.end(), arguments.begin(), arguments.end());
